The transform tests write a parent's scale only to see the version counter move; no test compares where a scaled parent puts the objects below it. The version checks also stop at a direct child, so a move that failed to reach a grandchild would pass. Levels are nested deeper than that and scaled, so both should be pinned down. Please cover world position, world scale, point conversion and setting a world position under uniformly scaled, nested parents. Also cover the version of an object two levels down, including when only that object or its own parent changes.

The version test builds a parent, a child and an unrelated object, runs a table of writes, and compares whether the parent's and the child's versions changed. That covers one step of propagation. An implementation of Touch that marked the transform and its direct children, but did not go further down, would satisfy every row as the table stands.

Scale has a similar hole. The row "a new scale" sets parent.transform.localScale to {2, 2, 2}, but the loop then compares only versions. It proves that the write is noticed, not that it has the right effect on anything below. The test just before the LookAt one ends with a world position set through a rotated parent, so rotation gets a positional check there and scale deserves one too.

Both gaps concern the same thing, namely how a change reaches the objects below, so I handle them together. For the version I extend the existing table with a third expected column instead of writing a second test. The rows already run in order on shared objects, and a grandchild is simply one more observer of the same writes. A separate test would have to repeat most of the rows to say the same thing.

I could avoid the extra column by expecting the grandchild to move whenever the child does. That holds for the present rows, but it rules out the row I most want to add, where only the grandchild is written and neither the child nor the parent may move. An explicit grandchildMoves also keeps each row readable without a hidden rule in the loop. The cost is that every row gains a value, because a value left out of the aggregate would silently mean false.

Two new rows follow "the child alone". One multiplies the child's localScale by 2.0f and expects false, true, true, so a write in the middle of the chain must go down but not up. The other gives the grandchild a new localPosition and expects false, false, true. The comment above the table requires a row to write a value that differs from the current one. Both rows respect it: the child's scale starts at 1 and becomes 2, and the grandchild's position starts at zero and becomes {0, 0, 1}.

As an example, take the row "a new position", which sets the parent to {1, 2, 4}. Under the present lines it expects true for the parent and true for the child, and nothing is asked about deeper objects. Under the new lines it expects true three times, so a propagation that stops after one level fails on that row, and c.what names it. In the opposite direction, "the same position again" now expects false for the grandchild as well, so a needless invalidation two levels down is also caught. The grandchild's version has to be read before c.write(), like the other two, and the comment there has to speak of three versions.

For scale I add a test with three nested objects. The parent sits at (10, 0, 0), is turned by a yaw of 90 and has scale 2. The child is at local (0, 0, 3) with scale 3, and the grandchild is at local (0, 1, 0). The yaw carries local +z to world +x, so the child belongs at 10 + 2 * 3, which is (16, 0, 0). If the parent's scale were ignored, x would be 13. The grandchild's offset is multiplied by both scales, which puts it at (16, 6, 0). Losing the parent's factor would give a height of 3, and losing the child's would give 2, so the numbers tell the two mistakes apart.

The same setup serves the other calls. World scale should be 6 on each axis for the child, and also for the grandchild, whose own scale is 1. Converting (0, 1, 0) out of the child's space must land on the grandchild's position, and converting back must return (0, 1, 0). I expect TransformPoint and its inverse to go through the full matrix including scale; that is an inference from their names and from localToWorld beside them, and it still has to be checked against the implementation.

Setting a world position needs the inverse of both scales. I move the grandchild to (16, 0, -6), which is six units along the child's local +x after the yaw, so its local position must become (1, 0, 0). Reading back the world position alone would be weaker, since a matching mistake in both directions could cancel out. I therefore compare localPosition too, through value(), which gives the plain vector.

I keep the scales uniform on purpose. lossyScale is documented as ignoring shear from rotated parents, and with unequal axes the expected numbers would depend on how that is done. With equal axes the result is unambiguous, and the existing 1e-4 tolerance of ExpectNear is ample at these magnitudes. The comment at the top of the file should also mention scale and the objects below, because a child following its parent no longer describes everything that is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the transform's directions and angles, the way a child follows its parent, the moving and
- * turning calls, and the version counter. Each test builds its own Scene without an app and
- * compares values right after writing them, so no frame is needed for a change to reach children.
+ * Checks the transform's directions and angles, the way moves, turns and scales reach the objects
+ * below, the moving and turning calls, and the version counter. Each test builds its own Scene
+ * without an app and compares values right after writing them, so no frame is needed for a change
+ * to reach children.
  * Forward is +z when unturned, y is up and angles are in degrees.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
                "world position set through a rotated parent");
 }
 
+// A scale stretches the offsets of everything below it and multiplies with the scales there. The
+// scales are uniform, so no shear comes into the expected values.
+TEST(Transform, ScaleReachesEveryLevelBelow) {
+    Scene s("t");
+    Object& parent = s.CreateObject("P");
+    Object& child = s.CreateObject("C", &parent);
+    Object& grandchild = s.CreateObject("G", &child);
+    parent.transform.localPosition = {10, 0, 0};
+    parent.transform.SetEulerAngles({0, 90, 0});
+    parent.transform.localScale = {2, 2, 2};
+    child.transform.localPosition = {0, 0, 3};
+    child.transform.localScale = {3, 3, 3};
+    grandchild.transform.localPosition = {0, 1, 0};
+    // The parent doubles the child's offset of 3 and turns it to world +x, so 10 + 6 gives 16.
+    ExpectNear(child.transform.position(), {16, 0, 0}, "child offset scaled by the parent");
+    // The grandchild's offset of 1 goes through both scales: 1 * 3 * 2 gives 6.
+    ExpectNear(grandchild.transform.position(), {16, 6, 0}, "grandchild offset scaled twice");
+    ExpectNear(child.transform.lossyScale(), {6, 6, 6}, "world scale of the child");
+    ExpectNear(grandchild.transform.lossyScale(), {6, 6, 6}, "world scale of the grandchild");
+    ExpectNear(child.transform.TransformPoint({0, 1, 0}), {16, 6, 0}, "point to world");
+    ExpectNear(child.transform.InverseTransformPoint({16, 6, 0}), {0, 1, 0}, "point to local");
+    // World -z is the child's local +x, and 6 world units are 1 unit in the child's space.
+    grandchild.transform.SetPosition({16, 0, -6});
+    ExpectNear(grandchild.transform.position(), {16, 0, -6},
+               "world position set through scaled parents");
+    ExpectNear(grandchild.transform.localPosition.value(), {1, 0, 0},
+               "local position with both scales undone");
+}
+
 TEST(Transform, LookAtTranslateAndRotateAround) {
     Scene s("t");
     Transform& t = s.CreateObject("A").transform;
@@ -80,35 +110,40 @@
     Scene s("t");
     Object& parent = s.CreateObject("P");
     Object& child = s.CreateObject("C", &parent);
+    Object& grandchild = s.CreateObject("G", &child);
     Object& other = s.CreateObject("O");
     parent.transform.localPosition = {1, 2, 3};
     struct Case {
         const char* what;
         std::function<void()> write;
-        bool parentMoves, childMoves;
+        bool parentMoves, childMoves, grandchildMoves;
     };
     // The rows run in order on the same objects, so each one starts from what the rows before it
     // wrote; a new row must write a value that differs from the current one to count as a move.
     // Touch is the exception, as it moves the version without a new value.
     const Case cases[] = {
-        {"the same position again", [&] { parent.transform.localPosition = {1, 2, 3}; }, false, false},
-        {"a new position", [&] { parent.transform.localPosition = {1, 2, 4}; }, true, true},
-        {"added to", [&] { parent.transform.localPosition += glm::vec3(0, 1, 0); }, true, true},
-        {"a new rotation", [&] { parent.transform.SetEulerAngles({0, 30, 0}); }, true, true},
-        {"a new scale", [&] { parent.transform.localScale = {2, 2, 2}; }, true, true},
-        {"the child alone", [&] { child.transform.localPosition = {0, 0, 1}; }, false, true},
-        {"another object", [&] { other.transform.localPosition = {5, 0, 0}; }, false, false},
-        {"touched", [&] { parent.transform.Touch(); }, true, true},
+        {"the same position again", [&] { parent.transform.localPosition = {1, 2, 3}; }, false, false, false},
+        {"a new position", [&] { parent.transform.localPosition = {1, 2, 4}; }, true, true, true},
+        {"added to", [&] { parent.transform.localPosition += glm::vec3(0, 1, 0); }, true, true, true},
+        {"a new rotation", [&] { parent.transform.SetEulerAngles({0, 30, 0}); }, true, true, true},
+        {"a new scale", [&] { parent.transform.localScale = {2, 2, 2}; }, true, true, true},
+        {"the child alone", [&] { child.transform.localPosition = {0, 0, 1}; }, false, true, true},
+        {"the child scaled", [&] { child.transform.localScale *= 2.0f; }, false, true, true},
+        {"the grandchild alone", [&] { grandchild.transform.localPosition = {0, 0, 1}; }, false, false, true},
+        {"another object", [&] { other.transform.localPosition = {5, 0, 0}; }, false, false, false},
+        {"touched", [&] { parent.transform.Touch(); }, true, true, true},
     };
     for (const Case& c : cases) {
-        // Both versions are read before the write, as a write to the parent may move the child's
-        // too.
+        // All three versions are read before the write, as a write to one object may move the
+        // versions of those below it too.
         const uint64_t p = parent.transform.version(), ch = child.transform.version();
+        const uint64_t g = grandchild.transform.version();
         c.write();
         // Only whether the version changed is compared, not by how much, so one write may raise it
         // more than once.
         EXPECT_EQ(parent.transform.version() != p, c.parentMoves) << c.what;
         EXPECT_EQ(child.transform.version() != ch, c.childMoves) << c.what;
+        EXPECT_EQ(grandchild.transform.version() != g, c.grandchildMoves) << c.what;
     }
 }
 
